When the system colours or a system setting change, Windows tells top-level windows but not the windows inside them. Our default handling stops at the top-level window, so its controls and other descendants keep the old colours and settings until something else refreshes them.

A top-level framework window should pass both announcements on to all its descendants, after its own default handling and without the derived class having to list the message. A class with its own handler gets this by calling the CWnd one. Child windows should not pass the announcements on again.

Windows delivers WM_SYSCOLORCHANGE and WM_SETTINGCHANGE to top-level windows, and it leaves each of them to inform its own children. In the present code CWnd::OnSysColorChange and CWnd::OnSettingChange only call Default(), which is the window's own default handling. On top of that, the map comment says that just the five messages a control sends its parent have entries in CWnd's own map. A class that does not name ON_WM_SYSCOLORCHANGE or ON_WM_SETTINGCHANGE therefore does not reach these handlers at all. Either way the news ends at the top-level window.

This matters for controls that cache brushes or metrics, such as the common controls, which rely on their parent to relay a colour change. An application can work around it by writing a handler in every frame and dialog, but that is the repetition the entries in CWnd's own map already avoid for reflection. I want the same arrangement here: the base class does the job, and a derived class writes code only when it wants something different.

So I need two things. CWnd's map gets ON_WM_SYSCOLORCHANGE and ON_WM_SETTINGCHANGE, and the two handlers pass the message on after Default(). The passing on lives in one file-local function, ForwardToDescendants, because both handlers need the same conditions. It can be a free function, since it only uses public members of CWnd: m_hWnd, GetStyle and SendMessageToDescendants. The class declaration stays as it is.

The main condition is that a window with WS_CHILD does not forward. SendMessageToDescendants goes deep by default, so the top-level window already reaches the grandchildren. If every child that is a framework window also forwarded, a window three levels down would receive the message several times, and the number would grow with the depth. Take a frame that holds a bar, which in turn holds a toolbar. Today a WM_SYSCOLORCHANGE sent to the frame gets its default handling, and neither the bar nor the toolbar hears of it. With the new handlers the frame sends it to the bar and to the toolbar, and the bar does its own default handling and then stops at the WS_CHILD test, so each of them receives it once.

I leave onlyPermanent at its default of FALSE. Passing TRUE would limit the message to windows that have a permanent C++ object, and a plain control created from a dialog template often has none. Those controls need the announcement as much as the wrapped ones do, so restricting the walk would leave part of the problem in place.

I considered taking the message from AfxGetCurrentMessage, which would let one line serve both handlers. The risk is that OnSysColorChange is a natural thing to call directly, for instance from a creation handler to set up colours for the first time. The current message would then be WM_CREATE, and sending that to every descendant would be plainly wrong. Naming WM_SYSCOLORCHANGE and WM_SETTINGCHANGE explicitly keeps the forwarded message correct whoever the caller is. The setting change carries its arguments along: with flags 0 and section "intl", descendants get wParam 0 and an lParam pointing to "intl". Since the message is sent and not posted, the string should still be valid while they read it.

A direct call also raises the case of an object with no window. Its style would most likely read as 0, which looks like a top-level window, and a walk starting from a null handle would probably begin at the desktop's children. That would spread the message over unrelated windows, so ForwardToDescendants returns first when m_hWnd is null. The same check covers a window that is destroyed during its default handling while its object survives.

Default() runs before the forwarding on purpose. The window finishes its own update first, so a child that asks its parent something while handling the message finds it up to date. It also means Default() works on the message that is being handled before any nested sends take place.

Some effects are worth knowing. The map wrappers for these two messages return 0, so windows that used to fall through to the default procedure now answer 0, and neither message has a result that senders use. A derived class with its own handler that does not call the CWnd one still keeps the message to itself. If some frame class already relays either message and also calls the base handler, its children would get it twice. That should be harmless beyond an extra repaint, but it still has to be checked.

A test should create a top-level window with a child and a grandchild that count messages, send WM_SYSCOLORCHANGE to the top, and expect a count of 1 in each. The same tree should receive WM_SETTINGCHANGE with its flags and section unchanged. Sending either message directly to the child should leave the grandchild's count at 0. The two comments on the handlers and the map must change too, because they describe reflection as the one special case.

@@ -1,17 +1,37 @@
 // CWnd's own message map and the default handlers of the ON_WM_* entries:
 // each does the window's default handling of the message; those of messages
-// a control sends its parent first offer it back to the control (reflection).
+// a control sends its parent first offer it back to the control (reflection),
+// and those of system-wide changes then pass it on to a top-level window's
+// descendants.
 #include "platform/framework/framework_all.h"
 
-// Only the five messages a control sends its parent, the ones whose handlers below offer
-// reflection, get entries in CWnd's own map, so every derived window reflects them without listing
-// them itself. The other handlers here run only when some class's map names their ON_WM_* entry.
+namespace {
+
+// Sends a system-wide announcement on to every window below a top-level one. A child window sends
+// nothing: the walk from its top-level window goes all the way down, so forwarding at each level
+// would deliver the message more than once. Windows without a C++ object are included, since
+// plain controls depend on the announcement too.
+void ForwardToDescendants(CWnd* window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Without a window there are no descendants, and a null handle must not start a walk.
+  if (!window->m_hWnd) return;
+  if (window->GetStyle() & WS_CHILD) return;
+  window->SendMessageToDescendants(message, wParam, lParam);
+}
+
+}  // namespace
+
+// Two groups of messages get entries in CWnd's own map, so every derived window handles them
+// without listing them itself: the five messages a control sends its parent, whose handlers below
+// offer reflection, and the two system-wide changes, whose handlers below inform the descendants.
+// The other handlers here run only when some class's map names their ON_WM_* entry.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
   ON_WM_DRAWITEM()
   ON_WM_MEASUREITEM()
   ON_WM_CTLCOLOR()
   ON_WM_HSCROLL()
   ON_WM_VSCROLL()
+  ON_WM_SYSCOLORCHANGE()
+  ON_WM_SETTINGCHANGE()
 END_MESSAGE_MAP()
 
 int CWnd::OnCreate(LPCREATESTRUCT) { return static_cast<int>(Default()); }
@@ -60,11 +80,27 @@
 void CWnd::OnNcLButtonDown(UINT, CPoint) { Default(); }
 void CWnd::OnNcLButtonDblClk(UINT, CPoint) { Default(); }
 UINT CWnd::OnGetDlgCode() { return static_cast<UINT>(Default()); }
-void CWnd::OnSysColorChange() { Default(); }
+
+// The system announces new colours to top-level windows only, and controls that keep brushes or
+// colours of their own must hear of them from there. The window's own default handling comes first.
+// The message is named here, not taken from the one being handled, so that a direct call of this
+// handler also forwards the right one.
+void CWnd::OnSysColorChange() {
+  Default();
+  ForwardToDescendants(this, WM_SYSCOLORCHANGE, 0, 0);
+}
+
 void CWnd::OnSysCommand(UINT, LPARAM) { Default(); }
 void CWnd::OnMDIActivate(BOOL, CWnd*, CWnd*) { Default(); }
 void CWnd::OnParentNotify(UINT, LPARAM) { Default(); }
-void CWnd::OnSettingChange(UINT, const char*) { Default(); }
+
+// Works the same way as OnSysColorChange. The descendants get the same flags and section, which
+// may be null; the message is sent, not posted, so the string is still valid when they read it.
+void CWnd::OnSettingChange(UINT flags, const char* section) {
+  Default();
+  ForwardToDescendants(this, WM_SETTINGCHANGE, flags, reinterpret_cast<LPARAM>(section));
+}
+
 void CWnd::OnCancelMode() { Default(); }
 void CWnd::OnChildActivate() { Default(); }
 void CWnd::OnMenuSelect(UINT, UINT, HMENU) { Default(); }
